A date-time that names a leap second, such as 2016-12-31T23:59:60Z, is refused today as if it were malformed, so a StationXML epoch that starts or ends on one cannot be read. Please accept second 60 where UTC can have a leap second: at the very end of 30 June or 31 December, from 1972 on, also when the text gives the time with a zone offset. The database cannot store second 60, so the result should be the whole second before it, 23:59:59 UTC. Second 60 at any other moment must still be refused.

The field check in parse_xml_date_time refuses the text when second > 59. That is correct for an ordinary minute, but it also excludes the one real case in which a clock shows 60, which is a UTC leap second. For "2016-12-31T23:59:60Z" the digits read as second 60, the comparison is true, and the function returns std::nullopt. The caller in the XML input calls this function on the trimmed attribute text, so it probably reports a perfectly meaningful date as bad input.

Simply raising the limit to 60 would be too generous. It would let "2016-12-31T12:00:60Z" through, although no such second exists, and that text is far more likely to be a typing error. So second 60 has to pass the field check provisionally and be judged again by where it falls. Leap seconds are inserted in UTC, not in local time, so that judgement has to wait until the zone offset has been applied and utc is known.

The next question is which instant a leap second becomes. Instant counts seconds without leap seconds, and the database date text has no second 60, so the value has to move to a neighbour. Passing 60 on to the shared helper would probably give midnight of the next day. I prefer 23:59:59, because the importer already cuts a fraction toward the earlier second, and a leap second is likewise something the database cannot hold. It also keeps an epoch that starts at 23:59:60 and ends at the following midnight one second long, where rounding up would make its start and end equal.

I therefore remember in leap_second that the text said 60 and set second to 59 straight away, so that the later arithmetic works on an ordinary time. After the range check, leap_second_may_follow takes utc apart with rdb::date_time_at and requires 23:59:59 on 30 June or 31 December, in 1972 or later. Doing this after the range check means the helper only sees instants between first_instant and last_instant.

A table of the leap seconds that have actually been inserted would be stricter, and I considered it. It would have to be extended whenever a new one is announced, and until then the importer would refuse valid metadata. The rule by date needs no upkeep. Its price is that it accepts 23:59:60 on 31 December 2003, for example, when no leap second was inserted. That is harmless, because the result is still the last second of that day.

Under the new lines "2016-12-31T23:59:60Z" gives utc 1483228799, which is 2016-12-31T23:59:59Z, and the leap second check accepts it. "2017-01-01T05:29:60+05:30" names the same moment. Its local time is counted as 05:29:59, the offset is 19800 seconds, and utc is again 1483228799, whereas today it is refused for its second. In contrast, "2016-12-31T23:59:60+01:00" becomes 22:59:59 UTC, so the helper returns false and the text remains refused.

One consequence is that 23:59:59 and 23:59:60 on the same day now give the same Instant. An epoch from the first to the second therefore has equal start and end, which is unavoidable with whole seconds that skip the leap second. A text whose second is 59 or less leaves leap_second false and so never reaches the new refusal. The header's comment speaks only of the fraction being cut, so I describe the treatment of second 60 above the definition and in the comment at the top of the file.

Tests should pin down the UTC form and the +05:30 form above, both giving 2016/12/31 23:59:59 as database text, and the same for 30 June. They should also expect a refusal for second 60 at noon, at the end of 31 March, at the end of 1971, and with the +01:00 offset, as well as for second 61. "2016-12-31T24:00:60Z" deserves a case too: hour 24 is probably still refused there because its second is not zero, but that interplay is worth fixing in a test.

@@ -1,8 +1,9 @@
 /*
  * Converts between StationXML date-times, database date text and second counts:
  * parse_xml_date_time checks the layout field by field, reads the optional fraction and zone
- * offset, then shifts the local seconds to UTC and range-checks them; the database side goes
- * through the shared date helpers.
+ * offset, then shifts the local seconds to UTC and range-checks them. A leap second, written as
+ * second 60, is taken only where UTC can have one and becomes the second before it. The database
+ * side goes through the shared date helpers.
  */
 #include "importer/dates.hpp"
 
@@ -30,6 +31,20 @@
 constexpr Instant first_instant = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr Instant last_instant = 253402300799;   // 9999-12-31T23:59:59Z
 
+// UTC has leap seconds from this year on.
+constexpr int first_leap_second_year = 1972;
+
+// Whether UTC can have a leap second right after t, that is, whether t is 23:59:59 on 30 June or
+// 31 December. This goes by the date alone, not by a table of the leap seconds inserted so far,
+// which would go out of date with the next one.
+bool leap_second_may_follow(Instant t)
+{
+    const rdb::DateTime u = rdb::date_time_at(t);
+    if (u.year < first_leap_second_year) return false;
+    if (u.hour != 23 || u.minute != 59 || u.second != 59) return false;
+    return (u.month == 6 && u.day == 30) || (u.month == 12 && u.day == 31);
+}
+
 std::optional<Instant> from_fields(long year, int month, int day, int hour, int minute, int second)
 {
     rdb::DateTime t;
@@ -44,6 +59,9 @@
 
 }  // namespace
 
+// Second 60 is a leap second: 2016-12-31T23:59:60Z, or the same moment with an offset,
+// 2017-01-01T05:29:60+05:30. Both give 2016-12-31T23:59:59Z, since neither Instant nor the
+// database has a second 60. Anywhere else second 60 is refused.
 std::optional<Instant> parse_xml_date_time(std::string_view t)
 {
     // Year: four digits or more, no sign (the database has no year 0 or
@@ -62,8 +80,12 @@
     long month = digits(t, at + 1, 2), day = digits(t, at + 4, 2);
     long hour = digits(t, at + 7, 2), minute = digits(t, at + 10, 2), second = digits(t, at + 13, 2);
     if (month < 1 || month > 12 || day < 1 || day > rdb::days_in_month(static_cast<int>(year), static_cast<int>(month)) || hour < 0 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
+        minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
+    // A leap second counts as the second before it, just as a fraction is cut toward the earlier
+    // second. Whether one can stand here depends on the UTC time, so that is checked at the end.
+    const bool leap_second = second == 60;
+    if (leap_second) second = 59;
     at += 15;
     bool fraction_zero = true;
     if (at < t.size() && t[at] == '.') {
@@ -97,6 +119,9 @@
     // The range is checked after the shift, so 9999-12-31T23:30:00-01:00 is refused although its
     // local year is 9999.
     if (utc < first_instant || utc > last_instant) return std::nullopt;
+    // Leap seconds are inserted in UTC, so 2016-12-31T23:59:60+01:00, which is 22:59:60 in UTC, is
+    // refused.
+    if (leap_second && !leap_second_may_follow(utc)) return std::nullopt;
     return utc;
 }
 
